When the user types an output name that contains a dot, such as "example.com", the save picker returns it without a certificate extension. Certificates are often named after hosts, so this is easy to run into, and the signing picker's certificate filter then hides the file. An output name that ends in neither .pfx nor .p12 should come back with .pfx at the end. If that completes the name to one that already exists, the user must be asked before it is accepted, and declining should lead back to the picker. Since .p12 names stay valid, the save picker should list such files too.

ChooseOutputFile leaves the extension entirely to setDefaultSuffix("pfx"). As its comment says, that helps a typed name without an extension, so "mine" becomes "mine.pfx". Qt decides this by looking for a dot in the file name, not by comparing the ending with the name filter. A host name therefore counts as already having an extension, namely "com" or "org", and the path goes back to the caller as typed.

For this program that is an ordinary input. The form has a common name field, and for a server certificate that is usually a host name, so using it as the file name is the natural choice. The result is a PKCS #12 file called "example.com", which desktop systems do not recognise by its name. It is also awkward here: ChooseSigningFile filters on *.pfx and *.p12 first, so the user has to switch to "All Files (*)" to find a certificate this program has written.

Changing the default suffix cannot solve this, because Qt does not apply it to a name with a dot. I have to complete the name after the dialog has returned. WithCertificateSuffix does that: a path ending in .pfx or .p12, in any letter case, is returned unchanged, and any other path gets ".pfx" appended. I append instead of replacing the last part, because replacing it would turn "example.com" into "example.pfx" and lose part of the host name. I keep setDefaultSuffix, since it lets QFileDialog ask its overwrite question about "mine.pfx" while the dialog is still open.

Take "/tmp/example.com" as the chosen path. Today Run returns it and ChooseOutputFile passes it on as it stands. With the new code the result is "/tmp/example.com.pfx". A typed "mine" still leaves the dialog as "mine.pfx" and passes through unchanged, and so does "backup.P12". A name with a trailing dot needs a little care: "mine." also contains a dot, so Qt leaves it alone, and blindly appending ".pfx" would give "mine..pfx". For that case I append only "pfx", so the result is "mine.pfx".

Completing the name afterwards opens a hole in the overwrite protection. QFileDialog asks about the name it knows, and it has never checked "example.com.pfx". If that file exists, returning the path silently would break the promise that replacing a file is confirmed first. So when the completed path differs from the chosen one and QFileInfo::exists finds it, I ask through AskYesNo, which is declared to return true only for Yes and to have No as its default. On No, I select the completed name in the dialog and run it again. The user can then change the name or cancel, much as after declining Qt's own question. Cancelling still gives nullopt.

The alternative is to set DontConfirmOverwrite and ask every overwrite question here, after completion. That would give one question in all cases, but it would also replace the platform's familiar prompt for names that work properly today, and I would rather not depend on every native dialog honouring the option. The cost of my choice is one odd case: if a file "example.com" exists as well, Qt first asks about replacing that file, although the result will be "example.com.pfx". The extra question is harmless, because nothing is written to "example.com" as a result, and the name that is really returned still gets its own check.

Because a .p12 name is accepted as complete, the save picker should show such files, yet its filter lists only *.pfx. The signing picker already has the right pair, so I move that filter text into CertificateFilter and use it in both places. It sits next to the suffix check, so the two are easy to keep in step. The signing picker's filters, including "All Files (*)", keep their texts and order.

The signatures do not change, and the main dialog still receives an optional path. It probably puts that path into its output field, so the user will see the completed name before generating. A path typed straight into that field does not go through the picker and is not affected. The main dialog may also ask about an existing file before it writes, but the picker's own confirmation should not rely on that.

The main dialog's tests answer prompts from a script, so they do not reach this code. A test would have to drive QtDialogPrompts with Qt's non-native dialog and a timer. It should pin down "example.com" becoming "example.com.pfx", "mine." becoming "mine.pfx", and both accepted endings staying untouched in either letter case. With "example.com.pfx" already on disk, Yes should return that path, while No followed by Cancel should return nullopt.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/dialogprompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -16,6 +18,25 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The certificate files both pickers list. HasCertificateSuffix accepts the same two endings.
+QString CertificateFilter() {
+    return QStringLiteral("Certificates (*.pfx *.p12)");
+}
+
+bool HasCertificateSuffix(const QString& path) {
+    return path.endsWith(QLatin1String(".pfx"), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1String(".p12"), Qt::CaseInsensitive);
+}
+
+// The path with ".pfx" appended unless it already ends as a certificate file does. Nothing is cut
+// off: "example.com" becomes "example.com.pfx". A trailing dot is used rather than doubled.
+QString WithCertificateSuffix(const QString& path) {
+    if (HasCertificateSuffix(path)) {
+        return path;
+    }
+    return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("pfx") : QStringLiteral(".pfx"));
+}
+
 }  // namespace
 
 // With ExistingFile and AcceptOpen together, the user can only confirm a file that already exists.
@@ -24,21 +45,39 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // "*" rather than "*.*": here a file name need not hold a dot.
-    dialog.setNameFilters({QStringLiteral("Certificates (*.pfx *.p12)"), QStringLiteral("All Files (*)")});
+    dialog.setNameFilters({CertificateFilter(), QStringLiteral("All Files (*)")});
     return Run(dialog);
 }
 
-// The name field starts as "certificate". A typed name without an extension gets "pfx" from
-// setDefaultSuffix, so "mine" becomes "mine.pfx".
+// The name field starts as "certificate". A typed name without a dot gets "pfx" from
+// setDefaultSuffix, so "mine" becomes "mine.pfx". Qt takes the end of a host name for an
+// extension and leaves "example.com" alone; such a name is completed here, after the dialog.
 std::optional<QString> QtDialogPrompts::ChooseOutputFile(QWidget* owner) {
     QFileDialog dialog(owner);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("pfx"));
-    dialog.setNameFilter(QStringLiteral("Certificates (*.pfx)"));
+    dialog.setNameFilter(CertificateFilter());
     dialog.selectFile(QStringLiteral("certificate"));
-    // Replacing a file that exists is confirmed first: QFileDialog asks unless told not to.
-    return Run(dialog);
+    // Replacing a file that exists is confirmed first. QFileDialog asks about the name it returns;
+    // a name completed here is one it has not checked, so that question is asked below.
+    for (;;) {
+        const std::optional<QString> chosen = Run(dialog);
+        if (!chosen) {
+            return std::nullopt;
+        }
+        const QString path = WithCertificateSuffix(*chosen);
+        if (path == *chosen || !QFileInfo::exists(path)) {
+            return path;
+        }
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(path));
+        if (AskYesNo(owner, question, QStringLiteral("Replace File"))) {
+            return path;
+        }
+        // Declined: back to the picker, with the completed name to change.
+        dialog.selectFile(path);
+    }
 }
 
 void QtDialogPrompts::ShowMessage(QWidget* owner, const QString& text, const QString& caption,
